The tests check that a turn ends by itself when a search's job is dropped, but not how an operation that waits for something outside the document, such as a copy on its way to the clipboard, keeps its turn. We want a test that commands behind such a wait stay put until the last holder of the turn lets go, and then run. Otherwise a cut could overtake an unfinished wait, or stay stuck behind a finished one.

The last DocumentAtWorkTurn case covers one way a turn can end: the search's job is dropped and the cut queued behind it still runs. SoundDocument has a second kind of turn, started by waitInTurn, which no job delimits. Its start function gets a TurnKeeper, a shared pointer, and the header promises that the turn ends when the last copy of that keeper goes. The opening comment speaks only of a dropped job, so this promise belongs beside it.

The new case takes the keeper out of the start function, makes a second copy, and queues a cut of the first 1000 samples behind the wait. It then releases the two copies one after the other. Two copies are the point of the test: with one copy it could not tell a turn that ends at the first release from a turn that ends at the last. I call waitInTurn directly instead of going through a real copy between two documents. That route would bring in the clipboard and a second window, and a failure there would say little about the turn itself.

The check between the two releases needs care. isWorking() is true both while the cut waits and while it runs, so it cannot show that the turn is still held. Opened sets the background edit minimum to 0, so a cut that starts too early becomes a background job. While such a job runs, the document holds the sound's header without its samples, and hasSamples() is false. If the early cut has already finished, the sample count is smaller instead. After apptest::processQueued() I therefore check both hasSamples() and the sample count, so a cut that is still running and one that is already installed both fail the test. I use isWorking() only before the cut is queued, where it shows that the wait alone occupies the document.

With the keeper and its copy both alive, the document works and holds kSamples samples. After keeper.reset() the copy still holds the turn, so the count must still be kSamples and the samples must be there. After copy.reset() the queue goes on, and once the document is idle the count must be kSamples - 1000. If the turn ended at the first release, the present cases would probably still pass, because the dropped search hands no keeper to the test. The new case would fail at its middle check. If the turn never ended, waitUntilIdle would report it and the final count would be wrong.

Both pointers are declared after the opened recording, so they are released before it is destroyed, even when an assertion leaves the test early. I wait for the start function with qWaitFor, because the test is about how the turn ends and need not insist that it starts synchronously. The opening comment gains a clause for the new edge, since it lists what the tests cover. No program code has to change, because the test pins down behaviour that waitInTurn already documents.

@@ -1,7 +1,8 @@
 // The edges of the document's queue of work: a change of the sound's header waits its turn and
 // gives the sound a new version, Delete of a call during the work says why it deletes nothing, the
 // window takes no click while work runs or waits, the sheet says how many commands wait, the
-// distance bars stay while an edit holds the samples, and a turn ends by itself when its job is
+// distance bars stay while an edit holds the samples, a turn that waits for something outside the
+// document lasts until its last keeper goes, and a turn ends by itself when its job is
 // dropped. Jobs are held at gates; the recording is the 0.8 s of sweeps, edited in the background
 // below a lowered threshold.
 #include "DocumentAtWorkSupport.h"
@@ -230,6 +231,33 @@
         << "the queue went on after the dropped search";
 }
 
+TEST(DocumentAtWorkTurn, AWaitOutsideTheDocumentHoldsItsTurnUntilTheLastKeeperGoes)
+{
+    Opened o;
+    ASSERT_TRUE(o.doc);
+    SoundDocument::TurnKeeper keeper;
+    o.doc->waitInTurn(QStringLiteral("Copying sound ..."),
+        [&keeper](const SoundDocument::TurnKeeper& given) { keeper = given; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper != nullptr; }, 10000));
+    SoundDocument::TurnKeeper copy = keeper;
+    EXPECT_TRUE(o.doc->isWorking()) << "the wait alone holds the document";
+    // A cut waits behind the wait.
+    o.doc->setSelectionStart(0);
+    o.doc->setSelectionSize(1000);
+    soundediting::cutSound(*o.doc);
+    keeper.reset();
+    apptest::processQueued();
+    // A cut that had begun would hold the samples, one that had ended would have shortened them.
+    EXPECT_TRUE(o.doc->hasSamples()) << "the cut began while a copy of the keeper was left";
+    ASSERT_NE(o.doc->mySoundContainer(), nullptr);
+    EXPECT_EQ(o.doc->mySoundContainer()->sampleCount(), kSamples)
+        << "the cut overtook the wait";
+    copy.reset();
+    o.waitUntilIdle();
+    EXPECT_EQ(o.doc->mySoundContainer()->sampleCount(), kSamples - 1000)
+        << "the queue went on after the last keeper had gone";
+}
+
 TEST(DocumentAtWorkDistanceBars, TheBarsStayWhileAnEditHoldsTheSamples)
 {
     Opened o;
